The Search tab says too little about what it found. A result is only a title, so readers must open topics one by one to see where their words occur. An opened topic then has just one occurrence of the first word selected, and that word comes from whatever the search box holds by then. Topics that share a title are also listed together when only one of them matches.

Each result should show a short passage with the searched words emphasised. Opening it should highlight every occurrence of those words until the reader moves on. Only topics that match should be listed.

The Search tab has two halves that do not quite agree. `Search` matches each topic's text against the words and returns titles. `RunSearch` then walks `topics_` again and keeps each topic whose title is in that returned list. The second pass exists because the rows need a topic address, which a list of titles cannot give, but it turns an exact match on text into a loose match on title.

Two topics titled "Notes" show the fault. Say the first reads "Set the percentile here" and the second reads "Pick a style". A search for "percentile" makes `Search` return one "Notes", yet `titles.contains(topic.title)` is true for both topics, so `RunSearch` adds two rows, and the second opens a page without the word. If `RunSearch` tests each topic's own text instead, the same search gives one row.

I therefore want one definition of a match that both functions use. `HoldsEveryWord` takes a text and the words, ignores case, and answers false for an empty word list, because `std::all_of` alone would answer true there and an empty search would list the whole help. `Search` keeps its signature and its results: the tests call it with inputs such as "  drop   shadow " and compare the titles, and splitting on spaces with empty pieces dropped stays exactly as it is.

The activation handler has its own problems. It calls `find` with the first word of `searchText_` as it stands at that moment. If I search for "percentile", type "formula" in the box without searching again, and then open the old result, the browser looks for "formula". The words belong to the result and not to the text box, so each row should carry them as item data next to its topic address.

`find` also starts from the browser's current cursor. When the topic is already open, the cursor probably still stands where the previous search left it, so a word that occurs only above that point is not found. Moving the cursor to the start before `find` makes the selection always the first occurrence. The cost is that opening the same result twice no longer steps to the next occurrence, but with all of them highlighted that accident is no loss.

For the highlighting I use the browser's extra selections rather than changing character formats in the document. Extra selections are painted over the text and leave the page and its undo state alone, and replacing them with an empty list removes them. I collect them by repeating `document()->find` for each word until it returns a null cursor. A search for "drop shadow" today selects one "drop"; afterwards each "drop" and "shadow" has a coloured background, and the first "drop" is still the real selection, so the view scrolls as before. I set a black foreground with the pale yellow so the marks stay readable under a dark palette.

The marks have to disappear when the reader goes elsewhere. The `sourceChanged` connection is the right place, because links, Back, Home and the contents tree all reach the browser through its source. The order works out as well: `ShowTopic` sets the source, the signal clears the old marks, and only then does the activation handler put the new ones in place. A link to an anchor inside the same topic clears them too, which I accept as the reader moving on.

The excerpt needs some care over which passage to show. The first occurrence of the first word is the easy choice, but it is poor for several words. Suppose "drop" stands alone at character 10 and "drop shadow" at character 300. The passage from 10 holds one of the two words and the passage from 300 holds both, so the second tells the reader more. I count the distinct words in the 70 characters from each occurrence and keep the earliest position with the highest count.

The passage is then widened to at most 100 characters, with up to 30 of them before the match, and both ends move to a space where there is one. For a match at character 50 with the first space from character 20 onward at 24, the excerpt starts at 25 with an ellipsis in front. In a long text it ends at the last space at or before character 125, again with an ellipsis. The match that chose the passage stays whole as long as it fits, but a later word right at the far end can fall away when the end moves back to a space.

Topic text has line breaks, and pictures probably appear in it as object replacement characters. I turn those characters into spaces and call `simplified` before measuring anything, so the excerpt is one clean run of text. This happens only on the copy used for the excerpt; matching still uses the topic text itself, so the results cannot shift because of it.

Putting the excerpt into the item's text after the title would be the shortest route, but anything that reads a row's text as the topic title would then break. A tooltip would hide the passage until the mouse rests on each row. So the item text stays the title, the excerpt goes into its own role, and a small `QStyledItemDelegate` draws it beneath. The base class still paints the title, the selection and the hover background, with the title aligned to the top of a taller row.

The delegate lays the excerpt out with `QTextLayout`, which wraps it to the row's width and accepts bold ranges, so the words stand out without any HTML escaping. It uses at most three lines, and the height is reserved in `sizeHint`. The no-result line has no excerpt and takes the ordinary path for both height and painting, and its flags stay untouched. One thing still to check by eye is the excerpt's colour on a selected row, since some platform styles paint selections in a way the palette does not describe.

No new wording is needed, which matters because the viewer's texts come translated from elsewhere. The excerpt is the help's own text and the ellipsis is a character rather than a word. The object names stay as they are, so code that looks up `searchResults` or `searchText` still finds the same widgets, and `browser_` stays a plain `QTextBrowser*` because `MarkWords` only uses public functions of that class.

A test should run a search through the text box and check that a row's text is still the title and that its excerpt contains the word. It should open the row and check that the browser's extra selections cover every occurrence of both words, with the first word selected. It should then change the box before opening and expect the old words to be marked, and call `ShowTopic` and expect no marks. A help file with two topics of one title would pin down the listing, though that probably needs a new fixture.

@@ -4,7 +4,9 @@
  * Every way of picking a topic (a contents click, an index entry, a search result or Home) ends in
  * ShowTopic, which sets the browser's source. The browser's sourceChanged then marks the topic in
  * the contents tree. The search runs over topics_, which ReadTopics fills from the finished
- * contents tree, so the tabs must exist before it runs.
+ * contents tree, so the tabs must exist before it runs. Each search result carries the words it was
+ * found by and an excerpt of its topic: ResultDelegate draws the excerpt beneath the title, and
+ * opening the result marks the words in the browser until its source changes again.
  */
 #include "ui/qt/HelpViewer.h"
 
@@ -16,13 +18,18 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -39,6 +46,17 @@
 constexpr const char* kScheme = "chm";
 // Item data role that holds an entry's topic address.
 constexpr int kLocalRole = Qt::UserRole;
+// Item data roles of a search result: the words it was found by, and the passage of the topic
+// shown beneath its title.
+constexpr int kWordsRole = Qt::UserRole + 1;
+constexpr int kExcerptRole = Qt::UserRole + 2;
+// The most characters of a topic that an excerpt shows, and how many of them may come before the
+// match it is shown for.
+constexpr qsizetype kExcerptLength = 100;
+constexpr qsizetype kExcerptLead = 30;
+// The lines kept free for an excerpt in the result list, and the space at its left and right.
+constexpr int kExcerptLines = 3;
+constexpr int kExcerptMargin = 4;
 
 // "/styles.htm#table" and "styles.htm" both name the topic "styles.htm".
 QString TopicName(const QString& address) {
@@ -63,6 +81,88 @@
     return url;
 }
 
+// The words of a search: split on spaces, with empty pieces dropped.
+QStringList SearchWords(const QString& text) {
+    return text.split(' ', Qt::SkipEmptyParts);
+}
+
+// True when text holds every word, case ignored and also inside longer words: "Table Style" is
+// held by a text that contains "tables" and "STYLE". No text holds an empty search.
+bool HoldsEveryWord(const QString& text, const QStringList& words) {
+    return !words.isEmpty() &&
+           std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+               return text.contains(word, Qt::CaseInsensitive);
+           });
+}
+
+// A place in a text where a searched word stands.
+struct WordSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Every occurrence of every word in text, case ignored, in text order.
+std::vector<WordSpan> FindWords(const QString& text, const QStringList& words) {
+    std::vector<WordSpan> found;
+    for (const QString& word : words) {
+        for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+            found.push_back({at, word.size()});
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const WordSpan& a, const WordSpan& b) { return a.start < b.start; });
+    return found;
+}
+
+// The occurrence whose following passage holds the most of the words, the earliest of equals; 0
+// when line holds none of them.
+qsizetype BestMatch(const QString& line, const QStringList& words) {
+    qsizetype best = 0;
+    qsizetype most = 0;
+    for (const WordSpan& span : FindWords(line, words)) {
+        const QString passage = line.mid(span.start, kExcerptLength - kExcerptLead);
+        const qsizetype held =
+            std::count_if(words.begin(), words.end(), [&passage](const QString& word) {
+                return passage.contains(word, Qt::CaseInsensitive);
+            });
+        if (held > most) {
+            most = held;
+            best = span.start;
+        }
+    }
+    return best;
+}
+
+// A passage of text around its best match, on one line, with an ellipsis where text is left out.
+QString Excerpt(const QString& text, const QStringList& words) {
+    // Pictures stand in the plain text as object replacement characters.
+    QString line = text;
+    line.replace(QChar(QChar::ObjectReplacementCharacter), QChar(' '));
+    line = line.simplified();
+    const qsizetype match = BestMatch(line, words);
+    // Both ends move to a space where there is one, so that words are not cut in half.
+    qsizetype begin = 0;
+    if (match > kExcerptLead) {
+        const qsizetype space = line.indexOf(' ', match - kExcerptLead);
+        begin = space >= 0 && space < match ? space + 1 : match;
+    }
+    qsizetype end = line.size();
+    if (end - begin > kExcerptLength) {
+        const qsizetype space = line.lastIndexOf(' ', begin + kExcerptLength);
+        end = space > match ? space : begin + kExcerptLength;
+    }
+    const QChar ellipsis(0x2026);
+    QString excerpt = line.mid(begin, end - begin);
+    if (begin > 0) {
+        excerpt.prepend(ellipsis);
+    }
+    if (end < line.size()) {
+        excerpt.append(ellipsis);
+    }
+    return excerpt;
+}
+
 // Shows the topics, style sheet and pictures of the help file.
 class HelpBrowser : public QTextBrowser {
 public:
@@ -90,6 +190,88 @@
 private:
     const help::ChmArchive& help_;
 };
+
+// Draws a search result as its title with the excerpt beneath it, the searched words in bold. A
+// row without an excerpt, such as the no-result line, is drawn as any list row.
+class ResultDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!index.data(kExcerptRole).toString().isEmpty()) {
+            size.rheight() += kExcerptLines * option.fontMetrics.lineSpacing();
+        }
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString excerpt = index.data(kExcerptRole).toString();
+        if (excerpt.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The base class draws the background of the whole row and the title at its top.
+        QStyleOptionViewItem titled = option;
+        titled.displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+        QStyledItemDelegate::paint(painter, titled, index);
+
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        QList<QTextLayout::FormatRange> formats;
+        for (const WordSpan& span : FindWords(excerpt, index.data(kWordsRole).toStringList())) {
+            formats.append(QTextLayout::FormatRange{static_cast<int>(span.start),
+                                                    static_cast<int>(span.length), bold});
+        }
+        const int titleHeight = QStyledItemDelegate::sizeHint(option, index).height();
+        const QRect area =
+            option.rect.adjusted(kExcerptMargin, titleHeight, -kExcerptMargin, 0);
+        QTextLayout layout(excerpt, option.font);
+        layout.setFormats(formats);
+        layout.beginLayout();
+        qreal y = 0;
+        for (int i = 0; i < kExcerptLines; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout.endLayout();
+
+        const bool active = option.state & QStyle::State_Active;
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setPen(option.palette.color(active ? QPalette::Active : QPalette::Inactive,
+                                             selected ? QPalette::HighlightedText
+                                                      : QPalette::Text));
+        layout.draw(painter, area.topLeft());
+        painter->restore();
+    }
+};
+
+// Highlights every occurrence of the words in the topic shown, in place of earlier highlights.
+void MarkWords(QTextBrowser& browser, const QStringList& words) {
+    // The text colour is set too, so that the marks stay readable with a dark palette.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 140));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        for (QTextCursor at = browser.document()->find(word); !at.isNull();
+             at = browser.document()->find(word, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    browser.setExtraSelections(marks);
+}
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -118,7 +300,11 @@
     MakeToolBar();
     // Connected before the first ShowTopic so the default topic is marked too.
     connect(browser_, &QTextBrowser::sourceChanged, this,
-            [this](const QUrl& url) { MarkInContents(TopicName(url.path())); });
+            [this](const QUrl& url) {
+                // The marks of a search last only until the reader moves on.
+                browser_->setExtraSelections({});
+                MarkInContents(TopicName(url.path()));
+            });
     ReadTopics();
     resize(900, 600);
     ShowTopic(QString());
@@ -140,19 +326,10 @@
 }
 
 QStringList HelpViewer::Search(const QString& text) {
-    // Words are split on spaces with empty pieces dropped, and a topic matches only when its plain
-    // text holds every word, case ignored: "Table Style" matches a topic that contains "tables"
-    // and "STYLE".
-    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    const QStringList words = SearchWords(text);
     QStringList found;
-    if (words.isEmpty()) {
-        return found;
-    }
     for (const auto& topic : topics_) {
-        const bool all = std::all_of(words.begin(), words.end(), [&topic](const QString& word) {
-            return topic.text.contains(word, Qt::CaseInsensitive);
-        });
-        if (all) {
+        if (HoldsEveryWord(topic.text, words)) {
             found << topic.title;
         }
     }
@@ -235,6 +412,7 @@
     button->setObjectName("listTopics");
     results_ = new QListWidget(tab);
     results_->setObjectName("searchResults");
+    results_->setItemDelegate(new ResultDelegate(results_));
     auto* row = new QHBoxLayout;
     row->addWidget(searchText_);
     row->addWidget(button);
@@ -245,21 +423,28 @@
     connect(button, &QPushButton::clicked, this, &HelpViewer::RunSearch);
     connect(results_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         ShowTopic(item->data(kLocalRole).toString());
-        // The first of the words found is marked in the topic.
-        browser_->find(searchText_->text().split(' ', Qt::SkipEmptyParts).value(0));
+        // The words come from the result, since the text box may have been edited after the search.
+        const QStringList words = item->data(kWordsRole).toStringList();
+        MarkWords(*browser_, words);
+        // The first occurrence of the first word is selected and scrolled into view; the cursor
+        // may stand further down when the topic was already open.
+        browser_->moveCursor(QTextCursor::Start);
+        browser_->find(words.value(0));
     });
     return tab;
 }
 
 void HelpViewer::RunSearch() {
     results_->clear();
-    const QStringList titles = Search(searchText_->text());
-    // Walking topics_ rather than the returned titles gives each row its topic address, in
-    // contents order.
+    const QStringList words = SearchWords(searchText_->text());
+    // The same match as Search, in contents order, made on each topic's own text because two
+    // topics may share a title.
     for (const auto& topic : topics_) {
-        if (titles.contains(topic.title)) {
+        if (HoldsEveryWord(topic.text, words)) {
             auto* item = new QListWidgetItem(topic.title, results_);
             item->setData(kLocalRole, topic.local);
+            item->setData(kWordsRole, words);
+            item->setData(kExcerptRole, Excerpt(topic.text, words));
         }
     }
     // The no-result line has no item flags, so it is neither enabled nor selectable; an empty
